The built-in key translation for device codes 5, 6, 9, 10 and 11 states its dropped and renamed buttons in several different ways: single cases, grouped cases and, for codes 6 and 9, range conditions placed ahead of the switch. A case added later inside such a range compiles but never takes effect. For these five codes, please hold the translations as plain data in one uniform form, with the build failing when a model lists the same key code twice. Every key must keep translating exactly as it does today, including the 10 ms repeat check of code 11.

TranslateByTable picks a branch by device code, and each branch answers one of three things for a raw key code: 0 to drop it, another code to rename it, or kUnchanged to let it through to later handling. For codes 5, 6, 9, 10 and 11 the branches are hand-written control flow, although apart from one timing check in code 11 they contain nothing but facts about which button sends which code.

Those facts are spelled in different ways. Code 5 drops 0xC5 to 0xC7 and 0xC9 to 0xCC with grouped case labels. Code 6 drops 0xC1 to 0xC4 and 0xC6 to 0xC9 with a two-part condition before its switch. Code 9 drops 0xC1 to 0xC9 with a condition as well, but drops 0x10, 0xF1 and 0xF2 inside the switch. To learn what happens to one button, I have to read a condition and a switch together and keep their order in mind.

That order is where a mistake can hide. Within one switch the compiler rejects a repeated case label, but it knows nothing about a condition that returned earlier. If somebody adds a case for 0xC5 to the switch of code 9, it compiles cleanly and is never reached, because the range check has already returned 0. The button simply stays dead on that model, and nothing in the build points at the cause.

I want these five translations to be data in one shape. Looking at the values, the natural unit is a run of neighbouring codes: a first code, a last code and a result. A result of 0 drops the whole run. Any other result belongs to the first code, and the following codes take the following results. Code 6 needs only three such runs: two dropped ones, and 0xCB to 0xCE becoming 0xC1 to 0xC4.

The obvious alternative is a flat list of pairs, one raw code and one result each. That is simpler to look up, but the nine dropped codes 0xC1 to 0xC9 of device code 9 would then take nine entries, which is worse to read than the condition they replace. A run keeps such a range as a single entry, and a single code is just a run whose first and last are equal.

Another possibility is to feed these translations through the key-map file's row format. I do not want that: KeyMapEntry carries a previous kind, a previous key and a spare field that these models, the repeat check of code 11 aside, have no use for, and a loaded map replaces the built-in tables rather than sharing code with them. A small KeyRun record local to this source file is enough and leaves the file format alone.

I also limit the change to the five branches that drop codes and are more than a remembered-key routine. Code 1 has its own function, TranslateAsus, so it keeps that. The remaining models probably only rename a handful of codes, so a dropped range cannot hide one of their cases. The outer switch on the device code stays too, which means each converted branch becomes a single return that names its table, preceded in code 11 by the repeat check.

Moving from case labels to data would lose the compiler's duplicate check unless I put something in its place. I therefore keep every table in rising order of codes and verify that with a constexpr function used in a static_assert. It rejects a run whose first code lies above its last, and a run that starts at or below the last code of the run before it. This is stronger than what exists now, because a dropped range and a renamed code live in the same list and are checked against each other.

To see that nothing moves, take device code 9 and raw code 0xCB. Today the range condition stops at 0xC9, so the switch is reached and its case returns 0xC3. In the new table the run from 0xCA to 0xCB has the result 0xC2, and 0xCB lies one past the start, so the lookup gives 0xC2 plus 1, which is 0xC3. Raw code 0xC5 returns 0 today through the condition, and it returns 0 from the run 0xC1 to 0xC9 afterwards.

The gaps matter as much as the entries. For device code 10, raw code 0xC7 has no case today and gives kUnchanged. In the new table it falls between the run 0xC3 to 0xC6 and the single code 0xC8, so the lookup finds no match and also gives kUnchanged. The same holds for 0xC5 and 0xCA on device code 6, which sit just outside its dropped ranges. An off-by-one in a run's end would show up precisely at such codes, so I treat the last code as inclusive and say so next to the field.

The dropped result needs its own branch in the lookup. If the offset were added regardless, the second code of a dropped run would come out as 1 instead of 0, and the window procedure would then handle it as a real key. So the lookup returns plain 0 when the run's result is 0, and adds the distance from the first code only for renamed runs. No existing entry needs a run that starts at 0 and counts upward, so 0 is free to carry the meaning of dropping.

Device code 11 is the one model here with state. Its case for 0x73 returns 0 when the last kind is 1, the last raw key is 0x73 and fewer than 10 ms have passed, and otherwise returns 0xC4. I keep that test as code in front of the lookup, with the key comparison added to it, and let the table hold 0x73 becoming 0xC4. The clock is still read only after the earlier comparisons succeed. Its entry for 0xC2 maps the code to itself today, and I keep it so that the table still states that button explicitly.

A few entries remain repeated between tables: 0x10 is dropped, and 0x75 and 0x76 become 0x26 and 0x28, for device codes 9, 10 and 11 alike. I could factor those three into a shared table, but then a reader would again need two places to know one model, and the ordering check would no longer see the whole picture. Three short repeated runs are the cheaper price.

No caller needs to change, because TranslateByTable keeps its signature and its answers, and window messages still come in through TranslateKey. Tests should go through that same function and pin the edges of each run: for device code 9, that 0xC1 and 0xC9 drop while 0xCA gives 0xC2 and 0xF2 drops; for device code 5, that 0xC8 gives 0xC1 between two dropped neighbours; for device code 11, that a quick second 0x73 drops while a later one gives 0xC4. The ordering of the tables needs no test at run time, since a violation stops the build.

@@ -78,6 +78,54 @@
   }
 }
 
+// A run of neighbouring codes in a model's table. A `result` of 0 drops the whole run; any other is what
+// `first` becomes, and the codes after it become the codes after `result`.
+struct KeyRun {
+  int32_t first;
+  int32_t last;  // inclusive
+  int32_t result;
+};
+
+// The tables of device codes 5, 6, 9, 10 and 11, each in rising order of codes. A code outside every run is
+// passed on unchanged.
+constexpr KeyRun kKeys5[] = {
+    {0x0D, 0x0D, 0}, {0x86, 0x86, 0x0D}, {0xC5, 0xC7, 0}, {0xC8, 0xC8, 0xC1}, {0xC9, 0xCC, 0},
+};
+constexpr KeyRun kKeys6[] = {{0xC1, 0xC4, 0}, {0xC6, 0xC9, 0}, {0xCB, 0xCE, 0xC1}};
+constexpr KeyRun kKeys9[] = {
+    {0x10, 0x10, 0},    {0x72, 0x72, 0xC1}, {0x73, 0x73, 0xC4}, {0x75, 0x75, 0x26},
+    {0x76, 0x76, 0x28}, {0xC1, 0xC9, 0},    {0xCA, 0xCB, 0xC2}, {0xF1, 0xF2, 0},
+};
+constexpr KeyRun kKeys10[] = {
+    {0x10, 0x10, 0},    {0x75, 0x75, 0x26}, {0x76, 0x76, 0x28},
+    {0xC3, 0xC6, 0xC1}, {0xC8, 0xC8, 0xC5},
+};
+constexpr KeyRun kKeys11[] = {
+    {0x10, 0x10, 0},    {0x72, 0x72, 0xC1}, {0x73, 0x73, 0xC4}, {0x75, 0x75, 0x26},
+    {0x76, 0x76, 0x28}, {0xC1, 0xC1, 0xC3}, {0xC2, 0xC2, 0xC2}, {0xC4, 0xC4, 0xC5},
+};
+
+// Whether the runs rise without overlapping, so that no code is listed twice.
+template <size_t N>
+constexpr bool IsRising(const KeyRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsRising(kKeys5) && IsRising(kKeys6) && IsRising(kKeys9));
+static_assert(IsRising(kKeys10) && IsRising(kKeys11));
+
+template <size_t N>
+int32_t TranslateByRuns(const KeyRun (&runs)[N], int32_t vk) {
+  for (const KeyRun& run : runs) {
+    if (vk < run.first || vk > run.last) continue;
+    return run.result == 0 ? 0 : run.result + (vk - run.first);
+  }
+  return kUnchanged;
+}
+
 int32_t TranslateByTable(int32_t quirk, int32_t vk) {
   switch (quirk) {
     case 1:
@@ -94,23 +142,9 @@
         default: return kUnchanged;
       }
     case 5:
-      switch (vk) {
-        case 0x0D: return 0;
-        case 0x86: return 0x0D;
-        case 0xC5: case 0xC6: case 0xC7: return 0;
-        case 0xC8: return 0xC1;
-        case 0xC9: case 0xCA: case 0xCB: case 0xCC: return 0;
-        default: return kUnchanged;
-      }
+      return TranslateByRuns(kKeys5, vk);
     case 6:
-      if ((vk >= 0xC1 && vk <= 0xC4) || (vk >= 0xC6 && vk <= 0xC9)) return 0;
-      switch (vk) {
-        case 0xCB: return 0xC1;
-        case 0xCC: return 0xC2;
-        case 0xCD: return 0xC3;
-        case 0xCE: return 0xC4;
-        default: return kUnchanged;
-      }
+      return TranslateByRuns(kKeys6, vk);
     case 7:
       return vk >= 0xC6 && vk <= 0xCA ? vk - 5 : kUnchanged;
     case 8:
@@ -122,44 +156,12 @@
         default: return kUnchanged;
       }
     case 9:
-      if (vk >= 0xC1 && vk <= 0xC9) return 0;
-      switch (vk) {
-        case 0x10: return 0;
-        case 0x72: return 0xC1;
-        case 0x73: return 0xC4;
-        case 0x75: return 0x26;
-        case 0x76: return 0x28;
-        case 0xCA: return 0xC2;
-        case 0xCB: return 0xC3;
-        case 0xF1: case 0xF2: return 0;
-        default: return kUnchanged;
-      }
+      return TranslateByRuns(kKeys9, vk);
     case 10:
-      switch (vk) {
-        case 0x10: return 0;
-        case 0x75: return 0x26;
-        case 0x76: return 0x28;
-        case 0xC3: return 0xC1;
-        case 0xC4: return 0xC2;
-        case 0xC5: return 0xC3;
-        case 0xC6: return 0xC4;
-        case 0xC8: return 0xC5;
-        default: return kUnchanged;
-      }
+      return TranslateByRuns(kKeys10, vk);
     case 11:
-      switch (vk) {
-        case 0x10: return 0;
-        case 0x72: return 0xC1;
-        case 0x73:
-          if (gLastKind == 1 && gLastRawKey == 0x73 && GetTickCount() - gLastTime < 10) return 0;
-          return 0xC4;
-        case 0x75: return 0x26;
-        case 0x76: return 0x28;
-        case 0xC1: return 0xC3;
-        case 0xC2: return 0xC2;
-        case 0xC4: return 0xC5;
-        default: return kUnchanged;
-      }
+      if (vk == 0x73 && gLastKind == 1 && gLastRawKey == 0x73 && GetTickCount() - gLastTime < 10) return 0;
+      return TranslateByRuns(kKeys11, vk);
     case 12:
       switch (vk) {
         case 0x70: return 0xC1;
